`quorbis-profiles show` always describes every payload of a document. On a profile with many payloads, someone who cares about one of them has to search the whole text or post-process the JSON. Let `show` take `--payload ID`, where ID is a payload's UUID in any letter case or its exact type, and describe just the matching payloads, in text and in JSON. If nothing matches, say so on standard error, list the payloads the document has, and exit with status 1. An empty ID is a usage error. `validate` stays as it is, and the help of `show` covers the option.

Today `show` has no way to narrow its output. Its option table holds the path, JSON, root and `--no-plugins` entries, and `describe` hands the complete report to `renderText` or `renderJson`. The only thing a user can leave out is what the plug-ins say. The question "what does this one payload contain" therefore gets the answer to a much larger question.

The natural handles for a payload are its UUID and its type. `addPresentation` already pairs plug-in entries with payloads by exactly those two fields, so both are at hand in each `PayloadSummary`. A position would be a third possible handle, but it changes whenever the document is rearranged, and it would be ambiguous with a UUID or type made of digits. I leave it out.

I accept either handle through one option instead of having one option for each. A UUID and a type hardly ever look alike, and a single `--payload ID` is easier to remember. The UUID is compared without regard to ASCII case, because the library itself ignores case when it looks up certificate references by payload UUID, and people paste UUIDs in both forms. The type is compared exactly, since I know of no such leniency for types.

A type can occur several times in one profile, so the selection keeps every payload that matches, in document order. Stopping at the first match would hide the others without a word. The option parser accepts each option at most once, so one ID per run is the limit, and the type form covers the common case of wanting several related payloads.

The filter has to work on the report, not on the `QBProfile`. The report is what both renderers receive, while the profile is what gets passed to `QB_CopyProfilePresentation`. Cutting payloads out of the profile would change what the plug-ins see, and a plug-in may well look at neighbouring payloads when it describes its own. Narrowing `report.profile->payloads` leaves the question to the plug-ins unchanged and affects only what is printed.

The next choice is whether to narrow before or after the plug-ins answer. Their entries come in payload order, and each goes to the first payload, from where the last one went, with the same UUID and type. Payloads that agree in both fields are always kept together or dropped together, because the selection looks at nothing else. An entry for a dropped payload therefore finds no partner, and the entries for the kept ones still meet them in order. Narrowing first is safe, and I record that argument in a comment beside the matching code.

Narrowing first also has a practical benefit. When the ID matches nothing, there is nothing to present, so the plug-ins need not be asked. The present condition already avoids starting an agent for a document that does not decode, and a mistyped ID deserves the same treatment. The condition therefore also requires that the selection found something.

Take a document with three payloads: UUID `AA-1` of type `net`, UUID `BB-2` of type `mail`, and UUID `CC-3` of type `net`. At present `show --path p` describes all three and exits with 0, and adding `--payload net` is refused as an unknown option. With the change, `--payload net` describes `AA-1` and `CC-3`, and `--payload bb-2` describes only the mail payload. Both exit with 0.

With `--payload vpn` on the same document, `selectPayloads` returns a message. Its first line says that no payload has the UUID or type "vpn", and the three payloads follow, each with its UUID and type. The usual reason for ending up here is a typing mistake or the wrong file, and the list helps with both. A payload that lacks a field is listed with "(no UUID)" or "(no type)". A document without payloads gets a sentence saying so instead of a list.

That outcome has to be a failure. A script that asks for a payload and gets status 0 with nothing useful would carry on wrongly. The return statement currently depends only on `report.profile`, so it now also requires that the selection did not come up empty. The comment above it says that the status depends only on whether a profile was decoded, so it has to change too. An untrusted signer or silent plug-ins still give success.

The message goes to standard error in both layouts, like the note about the plug-ins, so JSON on standard output stays parseable. In text form nothing is written to standard output, which matches how `show` treats a document it cannot decode. With `--json` the object is still printed, from a report whose payload list is now empty, so a consumer still gets one object to parse. How `renderJson` writes an empty list is its own affair, but it probably copes already, since a document without payloads gives it the same input.

An empty ID needs its own check. It typically comes from an unset shell variable in `--payload="$ID"`. Without a check it would either match a payload whose type is an empty string or end in a puzzling "no payload" message. I report it as a usage error right beside the missing `--path` check, before the root is applied or any input is read, and the comment on `describe` now mentions both.

`validate` does not get the option. Its verdict concerns the whole document, and a verdict on part of it would mislead, so `kDocumentOptions` stays unchanged and its comment gives the reason. In `describe` the option's value is then null for `validate`, the selection is skipped, and the output and exit status follow the old paths. The same holds for `show` without the option. One thing to check is whether `renderText` prints a payload count taken from somewhere other than the list, because that count would still be the document's total.

A test should pin down selection by type with two matches in order, selection by UUID in the other letter case, and a type in the wrong case that matches nothing. It should check that an unmatched ID gives status 1, an empty standard output in text form and one object with `--json`. It should also cover the usage error for an empty ID, and a document that does not decode, where `--payload` must leave the existing error output alone. With plug-ins available, two payloads sharing UUID and type should each keep their own presentation after the selection.

@@ -3,9 +3,13 @@
 #include <quorbis/plugins/PayloadPresentation.h>
 #include <quorbis/profile/QBProfile.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Commands.h"
 #include "ProfileReport.h"
@@ -17,7 +21,8 @@
 namespace qb::profiles {
 namespace {
 
-// The options of validate. It has no --no-plugins because it never asks the plug-ins.
+// The options of validate. It has no --no-plugins because it never asks the plug-ins, and no
+// --payload because its verdict is on the document as a whole.
 constexpr OptionSpec kDocumentOptions[] = {
     {"--path", true},
     {"--json", false},
@@ -28,11 +33,13 @@
     {"--path", true},
     {"--json", false},
     {"--root", true},
+    {"--payload", true},
     {"--no-plugins", false},
 };
 
 constexpr std::string_view kShowHelp =
-    "usage: quorbis-profiles show --path FILE [--json] [--root DIR] [--no-plugins]\n"
+    "usage: quorbis-profiles show --path FILE [--json] [--root DIR] [--payload ID]\n"
+    "                             [--no-plugins]\n"
     "\n"
     "Decodes FILE as an installer would (a property list, a signed message, with or without\n"
     "encrypted payloads) and prints everything it says: identity, type, scope, removal rules,\n"
@@ -45,10 +52,14 @@
     "  --json        print one JSON object instead (see \"quorbis-profiles JSON\" in the README)\n"
     "  --root DIR    the file-system root under which the trust anchors, recipient identities\n"
     "                and user trust folder are found (default \"/\", or QUORBIS_ROOT)\n"
+    "  --payload ID  of the payloads, print only those whose UUID (in any letter case) or type\n"
+    "                (exactly) is ID; a type can name several. What is said of the document\n"
+    "                itself is printed all the same\n"
     "  --no-plugins  do not ask the plug-ins\n"
     "\n"
     "Exit status: 0 shown, 1 the document does not decode or is not valid (the error's domain,\n"
-    "code and message are printed), 2 a usage error.\n";
+    "code and message are printed) or has no payload that --payload names (those it has are\n"
+    "listed on standard error), 2 a usage error.\n";
 
 constexpr std::string_view kValidateHelp =
     "usage: quorbis-profiles validate --path FILE [--json] [--root DIR]\n"
@@ -71,6 +82,46 @@
 // come out unchanged.
 void write(std::FILE* stream, const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stream);
+}
+
+// Whether two UUIDs are the same text, the case of ASCII letters aside.
+bool sameUUID(std::string_view a, std::string_view b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the ID of --payload names this payload, by its UUID or by its type. A field the payload
+// lacks matches nothing.
+bool isNamedBy(const PayloadSummary& payload, std::string_view id) {
+  const std::optional<std::string>& uuid = payload.uuid;
+  const std::optional<std::string>& type = payload.type;
+  return (uuid && sameUUID(*uuid, id)) || (type && *type == id);
+}
+
+// Leaves in the report only the payloads that `id` names, in their order. When it names none, the
+// report is left without payloads and the text for the user is returned: what was looked for, and
+// the payloads that could have been named.
+std::optional<std::string> selectPayloads(Report& report, const std::string& id,
+                                          const std::string& file) {
+  std::vector<PayloadSummary>& payloads = report.profile->payloads;
+  auto named = [&](const PayloadSummary& each) { return isNamedBy(each, id); };
+  if (std::any_of(payloads.begin(), payloads.end(), named)) {
+    std::erase_if(payloads, [&](const PayloadSummary& each) { return !named(each); });
+    return std::nullopt;
+  }
+  std::string text = file + ": no payload has the UUID or type \"" + id + "\"\n";
+  text += payloads.empty() ? "The document has no payloads.\n"
+                           : "The document has these payloads:\n";
+  for (const PayloadSummary& each : payloads) {
+    const std::optional<std::string>& uuid = each.uuid;
+    const std::optional<std::string>& type = each.type;
+    text += "  " + uuid.value_or("(no UUID)") + "  " + type.value_or("(no type)") + "\n";
+  }
+  payloads.clear();
+  return text;
 }
 
 // What the owning plug-ins say of each payload, into the report; why not, when they could not be
@@ -92,7 +143,9 @@
   // is a valid answer and merely adds nothing.
   if (!presentation) return error ? error->localizedDescription() : std::string("no answer");
   // Entries come in payload order, one per payload dictionary: each goes to the first payload of
-  // the report, from where the last one went, with the same UUID and type.
+  // the report, from where the last one went, with the same UUID and type. The report may hold
+  // only the payloads --payload names. Payloads alike in UUID and type are kept or left out
+  // together, so the entries of those left out match nothing and are dropped.
   std::vector<PayloadSummary>& payloads = report.profile->payloads;
   // Moving `next` past each match keeps duplicates apart. With payloads A, B, A and entries A, A,
   // the first entry takes index 0 and sets `next` to 1; the second skips B and takes index 2.
@@ -130,12 +183,18 @@
 // both, but only Full asks the plug-ins.
 enum class Form { Full, Verdict };
 
-// Runs both commands. A missing --path is reported before the root is applied or any input is
-// read.
+// Runs both commands. A missing --path or an empty --payload is reported before the root is
+// applied or any input is read.
 int describe(std::string_view command, const ParsedOptions& options, Form form) {
   const std::string* path = options.value("--path");
   if (path == nullptr) {
     return usageError(command, "missing --path FILE");
+  }
+  // Null when not given, which is always so for validate. An empty ID is most likely an unset
+  // variable of a script, so it is refused rather than looked for.
+  const std::string* payloadId = options.value("--payload");
+  if (payloadId != nullptr && payloadId->empty()) {
+    return usageError(command, "empty --payload ID");
   }
   // Must come before decoding, because the trust anchors and recipient identities are looked up
   // under the root. A value here is an exit status that ends the command.
@@ -151,9 +210,15 @@
   Report report =
       bytes ? describeProfile(*bytes, &profile) : describeUnreadable("cannot read: " + readError);
   const std::string file = cli::displayName(*path);
-  // Plug-ins are asked only about a document that decoded, so a bad one never causes an agent to
-  // be started.
-  if (form == Form::Full && report.profile && profile && !options.has("--no-plugins")) {
+  // Set when --payload names no payload of a document that did decode.
+  std::optional<std::string> noMatch;
+  if (payloadId != nullptr && report.profile) {
+    noMatch = selectPayloads(report, *payloadId, file);
+  }
+  // Plug-ins are asked only about a document that decoded and has the payloads asked for, so
+  // neither a bad document nor a mistyped ID causes an agent to be started.
+  const bool askPlugins = form == Form::Full && !options.has("--no-plugins");
+  if (askPlugins && report.profile && profile && !noMatch) {
     if (std::optional<std::string> why = addPresentation(report, profile)) {
       // Goes to standard error so that JSON on standard output stays parseable. The exit status
       // does not change, as the document itself was still shown.
@@ -161,22 +226,28 @@
     }
   }
 
+  if (noMatch) {
+    // Goes to standard error with --json too; the object printed then comes from a report without
+    // payloads.
+    write(stderr, *noMatch);
+  }
   if (options.has("--json")) {
     write(stdout, renderJson(report));
   } else if (form == Form::Verdict) {
     // An invalid verdict also goes to standard output, because for validate it is the result asked
     // for.
     write(stdout, renderVerdict(report, file));
-  } else if (report.profile) {
-    write(stdout, renderText(report, file));
-  } else {
+  } else if (!report.profile) {
     // For show the verdict stands in for the description it could not give, so it goes to standard
     // error and standard output stays empty.
     write(stderr, renderVerdict(report, file));
-  }
-  // The status depends only on whether a profile was decoded: an untrusted signer or plug-ins that
-  // did not answer still give success.
-  return report.profile ? cli::kExitOk : cli::kExitFailure;
+  } else if (!noMatch) {
+    // Without a match standard output stays empty as well: the text above has said why.
+    write(stdout, renderText(report, file));
+  }
+  // The status depends only on whether a profile was decoded and has the payloads asked for: an
+  // untrusted signer or plug-ins that did not answer still give success.
+  return report.profile && !noMatch ? cli::kExitOk : cli::kExitFailure;
 }
 
 int runShow(const ParsedOptions& options) { return describe("show", options, Form::Full); }
